In the PDF test double, a page's finished bitmap is already in the output stream when the render call returns. This happens even if the render is set up to take time, fail, hang or be cancelled. A renderer that decodes the stream too early, or ignores the outcome of the operation, would therefore still get a perfect page, and the tests would not notice. The bitmap should reach the stream only when the render completes successfully. A render that fails, hangs or is cancelled should leave the stream untouched. Renders that succeed should give the same pixels as today.

RenderWithOptionsToStreamAsync calls write_bmp on the wrapped IStream before it even creates the Action that it returns. The comment above that code says so openly: the pixels are in the stream however the Action ends, and the Action only simulates timing, failure and hangs. The operation and its output are therefore unrelated, which is not how an asynchronous render behaves. A caller of a real one can rely on the output only after the operation reports that it has completed.

This matters because the settings in StandinConfig exist to exercise exactly those other endings. hang_page makes a render never complete, fail_page makes it end in error, and render_delay_ms makes it take time. With the present order, a renderer that forgets to wait, or that drops the failure and decodes anyway, finds a complete bitmap and produces a correct-looking image. The test double hides the mistake that these settings should expose.

Take page 1 rendered at 100 by 50 with render_delay_ms set to 50. Today the stream holds the whole bitmap as soon as RenderWithOptionsToStreamAsync returns, although the operation still reports kAsyncStarted. With the new behaviour the stream is untouched at that moment, and the bitmap appears when a status query first finds the operation completed, about 50 ms later. If fail_page is 1 instead, today the stream holds the bitmap and the operation reports an error. Afterwards the operation reports the same error and nothing has been written.

The simplest idea would be to keep the write inside the render call and skip it when the page index matches fail_page or hang_page. That covers two settings but leaves the delay wrong, because a slow page would still have its pixels at once. It also cannot cover cancellation, since nobody knows at the time of the call whether Cancel will arrive during the delay. The decision has to be taken when the operation ends, so the operation itself has to do the writing.

A worker thread that sleeps and then writes would be closer to a real component, but it would bring synchronisation and shutdown questions into a test helper. The state here is worked out from the clock whenever somebody asks, and pdf_async_wait polls the operation for it every 10 ms. Writing on the first query that finds the render completed fits that model and needs no thread. The cost is that a caller who never asks for the state never gets a bitmap, which is the right answer for a caller who never waited.

I put this in a RenderAction that derives from Action, and I do not add stream fields to Action. Action also serves standin_make_operation, which has no stream and no page, so its behaviour should not change. Deriving keeps the existing reference counting, QueryInterface and cancellation, and only get_Status and GetResults need overrides. Both go through one function, settle, so a caller who uses either of them sees the bitmap and the completed state together.

The clock makes one detail important. If settle checked the time and get_Status then asked core_ again, the delay could expire between the two reads. The caller would be told kAsyncCompleted while the stream was still empty, and a test would fail once in a while. For that reason settle reads the status once, writes if that reading is kAsyncCompleted, and returns the same reading. The written flag makes sure that later queries do not append a second bitmap at the stream's current position.

Ownership changes too. The write now happens after the render call has returned, so the operation cannot simply borrow the IStream pointer. RenderAction takes its own reference when the render starts and drops it in its destructor. That way the stream survives even if the caller releases the wrapper first. RenderAction inherits the live-object count through Action, so the tests that expect standin_live_objects to be zero still catch an operation that is never released.

For successful renders the size, the colour and the writing function are the same, so the tests that compare pixels with standin_page_colour should see what they see now. The one assumption is that the renderer positions and reads the stream only after its wait has ended. That is probably so, since the real component also delivers asynchronously, but it is worth checking in the renderer. The comments that describe the early write, the role of Action and the ownership of the stream have to follow the new behaviour.

A test should start a delayed render on a memory stream, check that the stream is still empty, poll until kAsyncCompleted and then find the bitmap. It should query the status again and check that the stream has not grown. Companion cases should cover a page matching fail_page and a page matching hang_page that is then cancelled, each ending with an empty stream.

@@ -3,8 +3,9 @@
  * standin_install stores the config and installs standin_resolve, which fills the renderer's entry
  * table with the fake functions below. From there the chain runs as follows: the activation
  * factory gives Statics; LoadFromStreamAsync gives a LoadOperation; its GetResults gives a
- * Document; GetPage gives a Page; and RenderWithOptionsToStreamAsync writes a solid BMP into the
- * wrapped IStream and returns an Action. All objects share g_config and derive from Counted, so
+ * Document; GetPage gives a Page; and RenderWithOptionsToStreamAsync returns a RenderAction, which
+ * writes a solid BMP into the wrapped IStream when it is first found completed, and writes nothing
+ * if it ends any other way. All objects share g_config and derive from Counted, so
  * g_live tracks how many are alive, and AsyncCore times each operation with GetTickCount64.
  */
 #include "tests/decode/pdf_standin.h"
@@ -139,8 +140,8 @@
     return S_OK;
 }
 
-// The asynchronous result of a page render, and also the lone operation from
-// standin_make_operation.
+// An operation with an outcome but no output: the lone operation from standin_make_operation, and
+// the base of RenderAction, which adds the bitmap of a page render.
 struct Action : public IAsyncAction, public IAsyncInfo, Counted {
     STANDIN_UNKNOWN(IAsyncAction)
     STANDIN_ASYNC_INFO
@@ -159,7 +160,8 @@
 };
 
 // Holds one reference to the IStream it wraps, taken in fake_stream_over_stream and dropped in the
-// destructor. Page reaches that stream by a cast instead of through any stream method.
+// destructor. Page reaches that stream by a cast instead of through any stream method, and gives
+// each RenderAction a reference of its own.
 struct RandomAccessStream : public IRandomAccessStream, Counted {
     STANDIN_UNKNOWN(IRandomAccessStream)
     IStream* stream = nullptr;
@@ -235,6 +237,42 @@
     stream->Write(pixels.data(), pixels_bytes, nullptr);
 }
 
+// The asynchronous result of a page render. The bitmap goes into the stream when the operation is
+// first found completed, so a render that fails, hangs or is cancelled leaves the stream untouched
+// and a delayed one has no pixels before its time.
+struct RenderAction : public Action {
+    // A reference of its own, because the write happens after the render call has returned.
+    IStream* target = nullptr;
+    UINT32 width = 0, height = 0;
+    uint32_t colour = 0;
+    bool written = false;
+    ~RenderAction() override
+    {
+        if (target)
+            target->Release();
+    }
+    // Reads the status once and answers that same reading: a second read could find the delay
+    // expired and report Completed before the bitmap is there.
+    AsyncStatus settle()
+    {
+        const AsyncStatus now = core_.status();
+        if (now == kAsyncCompleted && !written) {
+            written = true;
+            write_bmp(target, width, height, colour);
+        }
+        return now;
+    }
+    HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override
+    {
+        *status = settle();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetResults() override
+    {
+        return settle() == kAsyncCompleted ? S_OK : E_FAIL;
+    }
+};
+
 // One page of the document. Its size comes from g_config->pages[index], and it renders to a solid
 // colour chosen by its index.
 struct Page : public IPdfPage, Counted {
@@ -252,15 +290,16 @@
                                                              IPdfPageRenderOptions* options,
                                                              IAsyncAction** action) override
     {
-        // The bitmap is written before the call returns, so the pixels are in the stream however
-        // the returned Action ends; the Action only simulates timing, failure and hangs.
+        // Nothing is written here: the RenderAction takes what it needs for the bitmap and writes
+        // it on completion.
         StandinConfig* c = g_config;
-        UINT32 w = 0, h = 0;
-        options->get_DestinationWidth(&w);
-        options->get_DestinationHeight(&h);
+        RenderAction* a = new RenderAction;
+        options->get_DestinationWidth(&a->width);
+        options->get_DestinationHeight(&a->height);
+        a->colour = standin_page_colour(index);
         // Relies on output being the RandomAccessStream that fake_stream_over_stream made.
-        write_bmp(static_cast<RandomAccessStream*>(output)->stream, w, h, standin_page_colour(index));
-        Action* a = new Action;
+        a->target = static_cast<RandomAccessStream*>(output)->stream;
+        a->target->AddRef();
         a->core_.delay_ms = c->render_delay_ms;
         // The index is cast to signed, so the default of -1 matches no page.
         a->core_.hang = static_cast<int32_t>(index) == c->hang_page;
